The module install tests check in two different ways that an uninstall without a matching install is refused. The engine's surplus uninstall is compared in one line, while the other modules go through a loop with its own try and catch. The expected message is spelled out in both tests. When a check in that loop fails, the output does not say which module's uninstall is at fault. Please have both tests check this in the same way, with the expected text kept in one place and the failing uninstall named. The same modules must still be checked, in the same order.

The file already has the right tool for this check, but it is tied to one function. `uninstallMessage` takes no argument and always calls `uninstallIEngine`. Its comment says that it gives the message as a value, so that it can be compared in one line, and that "no exception" stands for an uninstall that went through. The first test uses it exactly that way. `UnbalancedModuleUninstallsThrowOneMessage` asks the same question about five other functions and cannot use the helper, so it repeats the try and the catch of `CInvalidOperationException` inside a loop.

The repetition has two costs. The literal "Module has not been installed properly\n" stands in both tests, so a change of wording has to be made twice, although the second test's name says that there is one message. The loop also hides which module failed. Its `ADD_FAILURE` prints only "no exception", and its `EXPECT_STREQ` prints the expression `exception.getMessage().getBuffer()`. Both sit on the same source lines for all five functions.

The simplest cure is to let the helper take the function it calls. The alias `FUninstall`, now local to the second test, already describes the right type: a pointer to a function without parameters or result. I move it next to the helper and use it as the parameter type. `uninstallIEngine` is declared as a plain `void` function without parameters, so it fits the alias as well as the five functions that are already stored in an array of that type. The expected text becomes the constant `NotInstalledMessage` beside them.

With the helper in place I could keep the array and reduce the loop body to one `EXPECT_EQ`. That removes the duplicate catch, but a failure would still show only `uninstallMessage(uninstall)`, whichever module it is. A table of names next to the pointers would solve that at the price of a second list to keep in step. Five written-out checks are shorter than either, because GoogleTest prints the source text of the compared expressions. The loop was worth having while each check took a whole try block, and it no longer is.

Take `uninstallINetwork` as an example, and suppose that it wrongly returns without throwing. Under the present lines the loop records a failure with the text "no exception", and nothing in it points to the network module. Under the new lines the helper gives "no exception", the comparison with `NotInstalledMessage` fails, and the output contains `uninstallMessage(&uninstallINetwork)` on a line of its own. If the function throws the right exception, both versions compare its message with the same text and pass.

The behaviour after a failure has to survive. The present loop goes on to the next module when an exception is missing or a message differs, and its comment says so for the missing exception. `EXPECT_EQ` is non-fatal too, so the later checks still run after an earlier one fails. An exception of another type is not caught by the loop today and ends the test. The helper also catches only `CInvalidOperationException`, so such an exception still passes on to the test. I keep that limit in the helper's comment, because it now matters to both tests.

The comparison itself changes form in the second test, from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `const char*` and a `std::string`. That compares the contents, not the addresses, and it is the form that the first test already uses. The trailing newline stays part of the expected text. The functions are still called in the order GUI, network, planet, sound and ODE, each with its module not installed.

No new case is needed, since this only restates checks that exist. What the tests should keep pinning down is that the engine's surplus uninstall after a full cycle and the five module uninstalls all give the one message. The first test therefore passes `&uninstallIEngine` explicitly at the same point as before, after the counts have been checked and before the later install. Only the tests change, so nothing that uses the modules is affected.

@@ -46,14 +46,20 @@
             }
         };
 
-        // Gives the message as a value, so that it can be compared in one line. The text "no
-        // exception" stands for an uninstall that went through, and exceptions of another type
-        // pass on to the test.
-        std::string uninstallMessage()
+        // The shape that the uninstall functions of the engine and of its modules share.
+        using FUninstall = void (*)();
+
+        // The one text that all of them throw when there is no install left to undo.
+        constexpr const char* NotInstalledMessage = "Module has not been installed properly\n";
+
+        // Calls the uninstall and gives the message it throws as a value, so that it can be
+        // compared in one line. The text "no exception" stands for an uninstall that went through,
+        // and exceptions of another type pass on to the test.
+        std::string uninstallMessage(FUninstall uninstall)
         {
             try
             {
-                uninstallIEngine();
+                uninstall();
             }
             catch (const CInvalidOperationException& exception)
             {
@@ -121,7 +127,7 @@
         EXPECT_EQ(inputBefore, gone.input);
         EXPECT_EQ(kernelBefore, IKernel::_getUseCount());
         // One uninstall more than there were installs throws and does not wrap the unsigned count.
-        EXPECT_EQ("Module has not been installed properly\n", uninstallMessage());
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&uninstallIEngine));
 
         // A later install works again: the registrations stay and are not repeated.
         installIEngine(nullptr, 0, nullptr);
@@ -132,23 +138,14 @@
 
     TEST_F(ModuleInstallTest, UnbalancedModuleUninstallsThrowOneMessage)
     {
-        using FUninstall = void (*)();
-        const FUninstall uninstalls[] = {&uninstallIGUI, &uninstallINetwork, &uninstallIPlanet, &ISound::uninstall,
-                                         &IODEPhysics::uninstall};
-        // Each function is called with its module not installed. A missing exception is recorded
-        // without leaving the loop, so the remaining modules are still tried.
-        for (FUninstall uninstall : uninstalls)
-        {
-            try
-            {
-                uninstall();
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const CInvalidOperationException& exception)
-            {
-                EXPECT_STREQ("Module has not been installed properly\n", exception.getMessage().getBuffer());
-            }
-        }
+        // Each function is called with its module not installed. The calls are written out one by
+        // one, so that a failed check names its uninstall. A failure does not end the test, so the
+        // remaining modules are still tried.
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&uninstallIGUI));
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&uninstallINetwork));
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&uninstallIPlanet));
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&ISound::uninstall));
+        EXPECT_EQ(NotInstalledMessage, uninstallMessage(&IODEPhysics::uninstall));
     }
 
     TEST_F(ModuleInstallTest, InstallHoldsTheModuleLock)
